CSV files saved as UTF-16, as some Windows tools write them, cannot be loaded. They are refused with "the line holds a NUL byte; the file is not text.", which is misleading because they are ordinary text. A CSV file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same fields as its UTF-8 counterpart. If its UTF-16 is broken or cut off, the refusal should say so and name the line. Files without such a mark must load or be refused as today, and CSV text parsed from memory is not affected.

Today `read_csv_table` hands each piece from `read_file_pieces` straight to a `CsvTextReader`, which works on single bytes. The only encoding hint it knows is the three-byte UTF-8 mark, which `end_line` strips from line 1. In UTF-16 every ASCII character carries a zero byte, so digits, commas and line ends all bring NULs with them. The NUL check in `feed` then refuses the file.

Take the little-endian file FF FE 31 00 2C 00 E9 00 0A 00, which is a mark followed by "1,é" and a line feed. The present reader finds 0A at index 8, takes the eight bytes before it as line 1, sees a NUL among them and throws "the line holds a NUL byte; the file is not text." The user has a valid table and is told that it is not text.

With the new code the mark selects little-endian decoding and is dropped. The remaining units are 0x31, 0x2C, 0xE9 and 0x0A, and they become the UTF-8 bytes 31 2C C3 A9 0A. The reader receives exactly what a UTF-8 file would have given it, so the row holds the two fields "1" and "é". Splitting, quoting and column counting need no knowledge of UTF-16.

The decoding has to happen before lines are split. A byte 0A or 0D can be half of an unrelated UTF-16 unit, so searching the raw bytes for line ends would cut characters apart. Relaxing the NUL check, or dropping zero bytes, would therefore be wrong: it would work for ASCII and silently corrupt other text. The check stays as it is, and a real U+0000 in a decoded file still reaches it.

I put the decoding in a small class, `FileTextReader`, which owns a `CsvTextReader` and is used by `read_csv_table`. The alternative is to decode inside `CsvTextReader::feed`, but that needs more state in a class declared in the header, and it would also change what `parse_csv_text` accepts. Text in memory is expected to be UTF-8 already; the Python side, for example, builds its own CSV text and parses it that way. The command line and the user interface both load files through `read_csv_table`, so both gain the feature without any change of their own.

Pieces can have any size, because a pipe may deliver a single byte first. `FileTextReader` therefore keeps the start of the file until it can tell whether a mark is there. Only an empty start, a lone FF or a lone FE leaves the question open; any other first byte settles it at once, so an ordinary file is not held back. When the start is not a mark, the kept bytes go to the reader in one piece. If the file ends while the question is still open, `finish` passes on whatever was kept, so a file holding only the byte FF is still treated as it is today.

Splits can also fall inside a unit or between the two halves of a surrogate pair. The decoder remembers the first byte of an unfinished unit in `first_byte_` and a waiting high surrogate in `high_`, and both survive from one piece to the next. For the pair D83D DE00 the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80.

The standard library's conversion facets for this job are deprecated, so I write the UTF-8 encoding by hand. It is one short function with the usual limits at 0x80, 0x800 and 0x10000. It never receives a surrogate, because `take_unit` deals with those first.

Broken UTF-16 needs a decision. Replacing a lone surrogate with a substitute character would quietly change a label, while a CSV file is meant to be accepted or refused as a whole. I refuse it with a `DataFileError` instead. One comparison covers both faults: a low surrogate must arrive exactly when a high one is waiting, so a low one on its own and a high one followed by anything else both fail it.

That error should name a line, so the decoder counts line ends itself under the reader's rule that LF, CRLF and a lone CR each end one line. The surrogate check comes before the counting. If line 2 is "3," followed by D83D and then a line feed, the fault shows up at the line feed while one line has ended, so the message names line 2. Before throwing, `refuse` feeds the text decoded so far, so a bad row earlier in the file is still the one reported.

A file cut off in mid-character is caught in `finish`, when a byte or a high surrogate is still waiting. It is refused with "the file ends in the middle of a UTF-16 character." A file holding only the two mark bytes decodes to nothing, so the reader has seen no bytes and should report an empty file, just as `end_line` arranges for the UTF-8 mark by taking it back from `bytes_seen_`.

The size limit deserves a word. `bytes_seen_` now counts the UTF-8 bytes of a UTF-16 file rather than its size on disk. That is the right quantity, because the table's 32-bit offsets point into the UTF-8 text. ASCII halves in size on decoding, while some scripts grow by half, so a very large file of those can reach the limit although it is smaller on disk. The size passed for reserving room stays the size on disk, which is only a hint. The comments on the limit and on the reservation need to say this.

One existing input changes its meaning: a file in a single-byte encoding that really begins with the characters FF FE or FE FF is now read as UTF-16. Such a start is very unlikely in a CSV file, and treating it as a mark is the purpose of the change. UTF-16 without a mark is not guessed at and remains refused by the NUL check when it holds ASCII. With three marks in play, I also rename `byte_order_mark` to `utf8_mark`, so that `end_line` says which one it strips.

Tests should write files and read them through `read_csv_table`: the same table in UTF-8 and in both UTF-16 byte orders must give equal fields and row lines, including CRLF ends, a quoted field and a character outside the 16-bit range. Further cases should pin the line number for a lone surrogate, the refusal of an odd final byte, a file with only the mark, and a bad row before a broken character. Single-byte pieces matter most for the decoder, but a regular file probably arrives in large ones, so that case needs a pipe. The existing checks on `parse_csv_text` should pass untouched, because its path does not go through the decoder.

@@ -4,7 +4,8 @@
  * LineFields, which splits it into fields and appends them through add_field, and end_row then
  * closes the row. CsvTable keeps all field texts NUL-ended in one string and finds a field by
  * jumping to the mark of its group of 16 and skipping NULs. finish must come last: it reads an
- * unended last line and refuses a table without rows.
+ * unended last line and refuses a table without rows. For files, FileTextReader stands in front of
+ * CsvTextReader and turns UTF-16 with a byte-order mark into UTF-8.
  */
 #include "problem/csv_table.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 [[nodiscard]] bool is_blank(char c) {
     // Only spaces and tabs count as blanks; line breaks never reach here.
@@ -35,6 +38,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Appends the UTF-8 bytes of one code point, which is no surrogate.
+void append_utf8(std::string& text, char32_t code) {
+    const auto push = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        push(code);
+        return;
+    }
+    if (code < 0x800) {
+        push(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            push(0xE0 | (code >> 12));
+        } else {
+            push(0xF0 | (code >> 18));
+            push(0x80 | ((code >> 12) & 0x3F));
+        }
+        push(0x80 | ((code >> 6) & 0x3F));
+    }
+    push(0x80 | (code & 0x3F));
 }
 
 [[nodiscard]] std::string column_text(std::size_t column) {
@@ -131,6 +155,113 @@
     std::string scratch_;
 };
 
+// Feeds a file's bytes to a CsvTextReader. A file that starts with a UTF-16 byte-order mark is
+// turned into UTF-8 on the way; any other file is passed on as it is.
+class FileTextReader {
+public:
+    FileTextReader(const std::string& file_name, std::uint64_t size)
+        : file_name_(file_name), reader_(file_name, size) {}
+
+    void feed(std::string_view bytes) {
+        if (encoding_ == Encoding::undecided) {
+            // The first piece may be a single byte, half of a mark, so the start is kept until
+            // it tells.
+            start_.append(bytes);
+            encoding_ = encoding_of(start_);
+            if (encoding_ == Encoding::undecided) {
+                return;
+            }
+            bytes = start_;
+            if (encoding_ != Encoding::as_is) {
+                bytes.remove_prefix(utf16_le_mark.size());  // both marks have this size
+            }
+        }
+        if (encoding_ == Encoding::as_is) {
+            reader_.feed(bytes);
+        } else {
+            decode(bytes);
+        }
+    }
+
+    [[nodiscard]] CsvTable finish() {
+        if (encoding_ == Encoding::undecided) {
+            reader_.feed(start_);  // nothing, or one byte that is no mark
+        }
+        if (half_unit_ || high_ != 0) {
+            refuse("the file ends in the middle of a UTF-16 character.");
+        }
+        return reader_.finish();
+    }
+
+private:
+    enum class Encoding { undecided, as_is, utf16_le, utf16_be };
+
+    [[nodiscard]] static Encoding encoding_of(std::string_view start) {
+        if (start.starts_with(utf16_le_mark)) {
+            return Encoding::utf16_le;
+        }
+        if (start.starts_with(utf16_be_mark)) {
+            return Encoding::utf16_be;
+        }
+        const bool may_become_mark =
+            utf16_le_mark.starts_with(start) || utf16_be_mark.starts_with(start);
+        return may_become_mark ? Encoding::undecided : Encoding::as_is;
+    }
+
+    // The text before the fault is read first, so an earlier bad line is the one reported.
+    [[noreturn]] void refuse(const std::string& problem) {
+        reader_.feed(text_);
+        throw DataFileError(file_name_, lines_ended_ + 1, problem);
+    }
+
+    void decode(std::string_view bytes) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            half_unit_ = !half_unit_;
+            if (half_unit_) {
+                first_byte_ = byte;
+            } else {
+                take_unit(encoding_ == Encoding::utf16_le ? first_byte_ | (byte << 8)
+                                                          : (first_byte_ << 8) | byte);
+            }
+        }
+        reader_.feed(text_);
+        text_.clear();
+    }
+
+    void take_unit(char32_t unit) {
+        // A low surrogate must come exactly when a high one waits for it.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0)) {
+            refuse("the line holds half of a surrogate pair; the file is not valid UTF-16.");
+        }
+        // Lines are counted as CsvTextReader counts them: a CRLF ends only one.
+        if (unit == U'\r' || (unit == U'\n' && previous_ != U'\r')) {
+            ++lines_ended_;
+        }
+        previous_ = unit;
+        if (low) {
+            append_utf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+        } else {
+            append_utf8(text_, unit);
+        }
+    }
+
+    std::string file_name_;
+    CsvTextReader reader_;
+    Encoding encoding_ = Encoding::undecided;
+    std::string start_;         // the first bytes, until the encoding is decided
+    std::string text_;          // decoded, but not yet fed to reader_
+    bool half_unit_ = false;    // whether first_byte_ waits for its second byte
+    char32_t first_byte_ = 0;
+    char32_t high_ = 0;         // a high surrogate waiting for its low one, or 0
+    char32_t previous_ = 0;     // the unit before the current one
+    std::int64_t lines_ended_ = 0;
+};
+
 }  // namespace
 
 bool is_csv_name(const std::filesystem::path& path) {
@@ -199,7 +330,8 @@
 void CsvTextReader::feed(std::string_view bytes) {
     bytes_seen_ += bytes.size();
     // bytes_seen_ counts every byte fed, blank lines and line ends included, so the limit applies
-    // to the file rather than to the fields kept.
+    // to the file rather than to the fields kept. A UTF-16 file counts with its UTF-8 text, because
+    // that is what the table's 32-bit offsets point into.
     if (bytes_seen_ >= max_csv_file_size) {
         throw DataFileError(
             table_.file_name(), 0,
@@ -225,6 +357,7 @@
                 table_.file_name(), line_number_ + 1,
                 "the line is longer than " + std::to_string(max_csv_line_length) + " characters.");
         }
+        // UTF-16 without a byte-order mark is not decoded, so its ASCII characters end up here.
         if (piece.find('\0') != std::string_view::npos) {
             throw DataFileError(table_.file_name(), line_number_ + 1,
                                 "the line holds a NUL byte; the file is not text.");
@@ -245,11 +378,11 @@
     // Blank lines are counted too, so every error names the file's own line.
     ++line_number_;
     std::string_view line = line_;
-    if (line_number_ == 1 && line.starts_with(byte_order_mark)) {
-        line.remove_prefix(byte_order_mark.size());
+    if (line_number_ == 1 && line.starts_with(utf8_mark)) {
+        line.remove_prefix(utf8_mark.size());
         // Taken back from the count, so a file holding only the mark is reported as empty in
         // finish.
-        bytes_seen_ -= byte_order_mark.size();
+        bytes_seen_ -= utf8_mark.size();
     }
     if (!trimmed(line).empty()) {
         LineFields(table_, table_.file_name(), line_number_).read(line);
@@ -290,9 +423,10 @@
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(path, error);
     // The size only reserves room. When it cannot be learned, nothing is reserved, and
-    // read_file_pieces reports a file that cannot be opened or read.
+    // read_file_pieces reports a file that cannot be opened or read. For a UTF-16 file it is only
+    // a rough guess, since its UTF-8 text may be shorter or longer.
     const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
-    CsvTextReader reader(path.string(), error ? 0 : size);
+    FileTextReader reader(path.string(), error ? 0 : size);
     read_file_pieces(path, [&reader](std::string_view bytes) { reader.feed(bytes); });
     return reader.finish();
 }
